The 32f InitAlloc functions for pyramid layers up accept a kernel whose taps are NaN or infinite. The caller gets a success status and a state, and the damage only shows later, as NaN pixels in the enlarged image, far from the call that caused it. A NaN or an infinity in the left half of the kernel or at its centre should make InitAlloc fail with StatusBadArgument and leave the caller's state pointer untouched. The right half is replaced by the mirrored left half, so its content must not cause this failure. Statuses for other bad arguments stay as they are.

The six InitAlloc entries all go through `init`, which hands the request to `initLayer` and returns whatever status comes back. For 8u and 16u that is enough, because the taps are int16 and every int16 value is a number. For 32f the taps are floats supplied by the caller, and nothing in `init` or in the two 32f entries looks at them. The documented reasons for StatusBadArgument at this point are the mode, the rate and the kernel size, so a NaN tap is most likely accepted without comment.

Take the kernel {0.25, NaN, 0.25} with kernelSize 3 and rate 2. The sum of the taps is NaN, and the documented rule divides by the sum only if its magnitude exceeds a small threshold. A comparison with NaN is false, so the taps are kept as they are. The centre tap then weighs source pixel 0 for destination column 0, and both the weighted sum and the sum of weights become NaN. Under the present lines the caller probably receives StatusOk and then an image with NaN in such columns.

An infinite tap ends in the same place by another route. With {inf, 1, inf} the sum is infinite, the centre becomes 1 / inf, which is 0, and the outer taps become inf / inf, which is NaN. In both cases the layer function has no reason to complain, since its own arguments are fine. The mistake belongs to InitAlloc, the one call that receives the kernel, so that is where it should be reported.

Not every tap deserves the check. The kernel is made symmetric from its left half, and a right half that differs earns only the warning StatusKernelNotSymmetric. A kernel such as {0.25, 0.5, NaN} therefore gives a perfectly good state today, with weights built from 0.25, 0.5, 0.25. Rejecting it would break a call that works. I check indices 0 to kernelSize / 2 inclusive, which for kernelSize 3 means 0 and 1, and for kernelSize 5 means 0, 1 and 2.

The order of checks matters more than the check itself. Null pointers come first, then the source size, then the mode, rate and kernel size. If I read the taps up front, I would have to repeat the pointer and kernelSize checks just to make the read valid, and repeat the size check so that StatusBadSize still wins over a bad tap. That would be a second copy of rules that already live behind `init`, and the two could drift apart.

So `initFloat` calls `init` first and looks at the taps only when the returned status is at least StatusOk. At that point the kernel pointer is non-null and kernelSize is odd and at least 3, so the loop has valid elements to read. Any negative status is returned unchanged. The price is that a bad kernel costs one allocation, which is released again at once. It also means that StatusNoMemory would win over the bad tap if both applied, which I accept for an error path.

The caller's pointer needs care. The convention is that errors leave outputs untouched, so `init` must not write the caller's `*state` before the taps have passed. `initFloat` gives it the address of a local pointer `made` instead, and assigns `*state` only at the end. A null `state` still has to produce StatusNullPointer, so in that case I pass null on rather than the local address. If the taps are bad, `freeLayerState` releases `made`, and the caller's variable keeps the value it had.

For the status I choose StatusBadArgument. StatusOutOfRange would also describe a non-finite number, but InitAlloc already answers an unusable rate, NaN included, with StatusBadArgument, and callers of these functions have that code to deal with anyway. An asymmetric kernel with a NaN on the left must return the error and not the warning, because no state comes out of the call. A symmetric or asymmetric kernel with finite left taps passes its StatusOk or StatusKernelNotSymmetric through unchanged.

I could have put the check into `init` itself under a test for PixelType32f. I prefer a separate function that only the C1R and C3R 32f entries call, because the integer entries then keep their direct path and the entry shows which treatment its kernel gets. `std::isfinite` covers NaN and both infinities, so I include `<cmath>`. The comment above the InitAlloc entries should state the rule too, and the public documentation of StatusBadArgument should follow it separately.

A test should cover NaN and infinity at index 0 and at the centre, for one and three channels, and expect StatusBadArgument with a sentinel state pointer unchanged. It should also pin that a NaN only in the right half still yields a state, and that a null state or an empty source size combined with a NaN tap still returns StatusNullPointer or StatusBadSize.

@@ -4,6 +4,8 @@
 #include "filter/pyramid/layer_rows.h"
 #include "filter/pyramid/level_sizes.h"
 #include "frame/api.h"
+
+#include <cmath>
 
 namespace rvxcv {
 namespace {
@@ -42,6 +44,37 @@
 // Up states are made by initLayer from the request.
 StatusCode init(const LayerRequest &request, PyramidLayerUpState **state) { return initLayer(request, state); }
 
+// Whether the taps that the weights are made from are finite. The kernel is made symmetric from its
+// left half, so taps behind the centre play no part and may hold anything.
+bool finiteTaps(const float *kernel, std::int32_t kernelSize) {
+    for (std::int32_t i = 0; i <= kernelSize / 2; ++i) {
+        if (!std::isfinite(kernel[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for float taps, which can be NaN or infinite: weights made from such a tap would spread
+// NaNs over the destination, so the result is StatusBadArgument instead of a state.
+StatusCode initFloat(const LayerRequest &request, PyramidLayerUpState **state) {
+    // All other checks come first. Once they pass, the kernel is there and its size is valid, so
+    // the taps can be read.
+    PyramidLayerUpState *made = nullptr;
+    const StatusCode status = init(request, state == nullptr ? nullptr : &made);
+    if (status < StatusOk) {
+        return status;
+    }
+    if (!finiteTaps(static_cast<const float *>(request.kernel), request.kernelSize)) {
+        // The caller's pointer stays as it was, as after any other error.
+        freeLayerState(made);
+        return StatusBadArgument;
+    }
+    // The status can be the warning StatusKernelNotSymmetric, with which the state is valid.
+    *state = made;
+    return status;
+}
+
 template <class T, int channels> StatusCode layerUp(const LayerCall<T, channels> &call) {
     // The state and image arguments are checked first. Then both destination sides must be lengths
     // that pyramidUpLengths allows for the source side at the state's rate, or the result is
@@ -65,7 +98,8 @@
 using namespace rvxcv;
 
 // Each init entry fills a request with up set, its pixel type and its channel count; 8u and 16u
-// take int16 taps, and 32f takes float taps.
+// take int16 taps, and 32f takes float taps. Float taps up to the centre must be finite, or the
+// result is StatusBadArgument and no state is made.
 StatusCode rvxiPyramidLayerUpInitAlloc_8u_C1R(PyramidLayerUpState **state, RoiSize srcRoi, float rate,
                                               const int16_t *kernel, int32_t kernelSize, int32_t mode) {
     return init({true, PixelType8u, 1, srcRoi, rate, kernel, kernelSize, mode}, state);
@@ -84,11 +118,11 @@
 }
 StatusCode rvxiPyramidLayerUpInitAlloc_32f_C1R(PyramidLayerUpState **state, RoiSize srcRoi, float rate,
                                                const float *kernel, int32_t kernelSize, int32_t mode) {
-    return init({true, PixelType32f, 1, srcRoi, rate, kernel, kernelSize, mode}, state);
+    return initFloat({true, PixelType32f, 1, srcRoi, rate, kernel, kernelSize, mode}, state);
 }
 StatusCode rvxiPyramidLayerUpInitAlloc_32f_C3R(PyramidLayerUpState **state, RoiSize srcRoi, float rate,
                                                const float *kernel, int32_t kernelSize, int32_t mode) {
-    return init({true, PixelType32f, 3, srcRoi, rate, kernel, kernelSize, mode}, state);
+    return initFloat({true, PixelType32f, 3, srcRoi, rate, kernel, kernelSize, mode}, state);
 }
 
 // Every free entry releases the state the same way, whatever its type.
